When contour tracing or point sampling gives a poor result, nothing says why. A contour list that refuses another entry cuts an object's trace short, outlines end open or without any chain code, sampling lowers the requested step, and codes outside 0 to 7 are passed over, all in silence. A caller sees only a count. Please make these cases visible, with a summary for each traced picture, each object whose mask is traced and each sampled contour. The output should go to stderr, only when the environment variable CHAINCODE_DIAG asks for it, and results must not change.

The tracing and sampling functions here report their outcome through a single integer. TraceObjectContours returns count, TraceAll returns contours.GetCount(), and SampleContourPoints returns out.GetCount(). Those numbers are correct, but they do not separate a good trace from a poor one. Several decisions that shape the result are taken on the way and leave no sign.

The clearest case is the contour list. When contours.Add(empty) returns 0, the loop in TraceObjectContours breaks, and the function still returns the contours it has found so far. An object with four outlines whose third is refused returns 2, exactly as an object with two outlines does. I want that break to say which object it happened in and which contour was refused.

The second case is how a walk ends. The inner loop stops either after a step taken with closing set, or because d is negative and there is nowhere to go. The first means that the outline came round to its start, and the second means that the line ended open. Both end in the same ++count, so a broken outline and a complete one look alike to anyone who reads the return value.

A small example shows how far count can mislead. Take an object at left 10, top 20 with a mask 3 wide and 2 high, whose top row is set and whose bottom row is clear. By the rule stated above IsLink, a link pixel needs at least 2 set neighbours. The two end pixels have one each, so only the middle pixel qualifies. The trace starts there, finds no link neighbour, and stops with zero codes.

Today that call returns 1 and prints nothing, although the one contour has no codes and two of the three pixels stay unvisited. With CHAINCODE_DIAG set to 1 it still returns 1, and stderr shows "chaincode: object at (10,20): 1 contours, 0 closed, 1 without codes, 2 of 3 outline pixels left". The line explains at once why nothing useful came out of this object.

For contrast, a 3 by 3 mask with only the four edge midpoints set is a proper ring. The walk starts at the top pixel, takes three steps, the last of them the closing one, and clears all four pixels. Its line reads 1 contours, 1 closed, 0 without codes, 0 of 4 outline pixels left. I count a contour as closed only when the closing step is really taken, because that is what the loop knows for certain.

The leftover figure needs a count of set pixels before and after the walks. TTraceMask holds one byte per pixel, 1 when set, so a small CountSet over px is enough. The first count comes after RemoveInterior, because interior pixels are never meant to be traced and would inflate the total. Both counts scan the whole buffer, so I make them only when diagnostics are on.

SampleContourPoints hides two adjustments. It lowers step until n / step reaches 3 or step is 1, and it ignores any code outside 0 to 7 without moving the point. With 10 codes, one of them 9, and a step of 5, the loop goes from 5 to 4 to 3. The result is 4 points: the start and the points after codes 3, 6 and 9.

The caller gets 4 both now and afterwards, but the diagnostics add "chaincode: sampling: 10 codes at step 3 (asked 5), 4 points, 1 codes outside 0..7". I record the requested step before it is raised to 1, so a request of 0 or less also shows as it was made. The early refusal for fewer than 8 codes gets its own line, because it leaves out untouched and a caller may then be looking at old points.

There is no logging facility in these lines, so I have to choose a channel. An extra out parameter or a callback would have to be declared in the header and would reach every caller, which is too much for a diagnostic aid. Writing to stderr unconditionally would be noisy for programs that trace many objects. An environment variable keeps the signatures as they are and lets someone switch the output on without rebuilding.

DiagEnabled reads CHAINCODE_DIAG once into a function-local static, whose initialisation is thread safe since C++11. An unset or empty variable, or the value 0, means off. The cost when off is one or two flag tests per message, plus a few integer counters. The consequence is that changing the variable after the first check has no effect, so the comment says that it is read once.

Diag formats into a fixed buffer of 256 characters with vsnprintf and then writes the finished line with one fprintf. The messages hold only fixed text and a few integers, so they fit with room to spare. Every argument is an int, and I copy the list counts into int locals first, so that a wider return type could not upset the variable arguments.

Two early exits in TraceObjectContours also deserve a line: a mask without usable rows or size, and a mask only one pixel wide or high, which is never walked. Both return 0, the same value as an object whose outline has no link pixel. A null object stays quiet in that function, but TraceAll counts null items in its picture summary. That summary also gives the number of objects without a contour, and a null picture gets a line of its own.

The order of work must stay exactly as it is, including WriteBack before each return that had it, because the mask is altered in place. A test should run the 3 by 2 row and the ring with the variable unset and check that stderr stays empty and the return values are 1. It should repeat them in a fresh process with the variable set and compare the two lines. The sampling example, with its 4 points and one ignored code, belongs in the same pair of runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "core/objfilter.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line each, and only when the environment
+// variable CHAINCODE_DIAG is set to something other than 0. It is read once.
+bool DiagEnabled() {
+  static const bool enabled = []() -> bool {
+    const char* value = std::getenv("CHAINCODE_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line, printf style; does nothing when they are off.
+void Diag(const char* format, ...) {
+  if (!DiagEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "chaincode: %s\n", line);
+}
 
 // First set link pixel at or after row fromRow, row-major.
 bool FindStartFrom(const TImg& mask, int fromRow, int& x, int& y) {
@@ -69,6 +92,9 @@
       above.swap(current);
     }
   }
+
+  // Number of pixels still set, for the diagnostics.
+  int CountSet() const { return static_cast<int>(std::count(px.begin(), px.end(), 1)); }
 
   // At least 2 set neighbours, at most 2 of them edge neighbours.
   bool IsLink(int i) const {
@@ -148,11 +174,22 @@
 template <class Picture>
 int TraceAll(Picture* picture, TChainCodeObjects& contours) {
   contours.Clear();
-  if (!picture) return 0;
+  if (!picture) {
+    Diag("no picture given, contour list left empty");
+    return 0;
+  }
   PTImgObjects objects(picture, MinObjectArea, INT_MAX);
-  for (int k = 0; k < objects.GetCount(); ++k)
-    if (TImgObject* o = objects.GetItems()[k]) TraceObjectContours(o, contours);
-  return contours.GetCount();
+  int missing = 0, barren = 0;
+  for (int k = 0; k < objects.GetCount(); ++k) {
+    TImgObject* o = objects.GetItems()[k];
+    if (!o)
+      ++missing;
+    else if (TraceObjectContours(o, contours) == 0)
+      ++barren;
+  }
+  const int items = objects.GetCount(), listed = contours.GetCount();
+  Diag("picture: %d items, %d null, %d objects without a contour, %d contours listed", items, missing, barren, listed);
+  return listed;
 }
 
 }  // namespace
@@ -163,20 +200,33 @@
   if (!object) return 0;
   TImg& mask = object->Mask();
   const int w = mask.GetWidth(), h = mask.GetHeight();
-  if (w <= 0 || h <= 0 || !mask.Rows()) return 0;
+  const int left = object->GetLeft(), top = object->GetTop();
+  if (w <= 0 || h <= 0 || !mask.Rows()) {
+    Diag("object at (%d,%d): no mask to trace, size %dx%d", left, top, w, h);
+    return 0;
+  }
   TTraceMask m(mask);
   m.RemoveInterior();
   if (w - 1 <= 0 || h - 1 <= 0) {
     m.WriteBack(mask);
+    Diag("object at (%d,%d): mask of %dx%d is too thin, not traced", left, top, w, h);
     return 0;
   }
+
+  // For the diagnostics: set pixels before the walks, contours that ended
+  // with the closing step, and contours that never left their start.
+  const int outline = DiagEnabled() ? m.CountSet() : 0;
+  int closed = 0, bare = 0;
 
   int count = 0;
   int start = m.FindStart(0);
   const TChainCodeObject empty;
   while (start >= 0) {
     // Filled in its place in the list, saving a copy of every contour.
-    if (contours.Add(empty) == 0) break;
+    if (contours.Add(empty) == 0) {
+      Diag("object at (%d,%d): list refused contour %d, trace cut short", left, top, count + 1);
+      break;
+    }
     TChainCodeObject& contour = contours.GetItems()[contours.GetCount() - 1];
     contour.StartX = start % m.S - 1 + object->GetLeft();
     contour.StartY = start / m.S - 1 + object->GetTop();
@@ -193,16 +243,23 @@
       changed = std::min(changed, i);
       contour.Add(d);
       i += m.Off[d];
-      if (closing) break;
+      if (closing) {
+        ++closed;
+        break;
+      }
     }
     m.px[i] = 0;
     changed = std::min(changed, i);
+    if (contour.GetCount() == 0) ++bare;
     ++count;
     // Every pixel before the last start was no set link pixel, and only
     // the neighbours of cleared pixels can have become one.
     start = m.FindStart(changed - m.S - 1);
   }
   m.WriteBack(mask);
+  if (DiagEnabled())
+    Diag("object at (%d,%d): %d contours, %d closed, %d without codes, %d of %d outline pixels left", left, top, count,
+         closed, bare, m.CountSet(), outline);
   return count;
 }
 
@@ -220,7 +277,11 @@
 
 int SampleContourPoints(const TChainCodeObject& contour, TRGBPoints& out, int step) {
   const int n = contour.GetCount();
-  if (n < 8 || !contour.GetItems()) return 0;
+  if (n < 8 || !contour.GetItems()) {
+    Diag("sampling: contour of %d codes refused, point list left as it was", n);
+    return 0;
+  }
+  const int asked = step;
   if (step < 1) step = 1;
   while (n / step < 3 && step > 1) --step;
   out.Clear();
@@ -228,13 +289,18 @@
   int x = contour.StartX, y = contour.StartY;
   out.Add(TRGBPoint(white, x, y));
   const int* codes = contour.GetItems();
+  int unknown = 0;
   for (int i = 0; i < n; ++i) {
     const int d = codes[i];
     if (d >= 0 && d < 8) {
       x += ChainCodeDx[d];
       y += ChainCodeDy[d];
+    } else {
+      ++unknown;
     }
     if ((i + 1) % step == 0) out.Add(TRGBPoint(white, x, y));
   }
-  return out.GetCount();
-}
+  const int points = out.GetCount();
+  Diag("sampling: %d codes at step %d (asked %d), %d points, %d codes outside 0..7", n, step, asked, points, unknown);
+  return points;
+}
